The depth cache and the model folders can only be moved through LOCALAPPDATA, XDG_CACHE_HOME, ProgramData and XDG_DATA_DIRS, which other programs read too. Someone who wants only our cache on a scratch disk, or our models in an extra place, has to redirect those programs as well. Please support two variables of our own: SFX_CACHE_HOME as the preferred base for the depth cache, and SFX_DATA_DIRS as a colon-separated list of bases searched for models before the usual ones. Relative values in these two should be ignored. With neither set, results must stay as they are.

Both path builders take their base folders only from shared variables. `depthCacheFolder` starts with LOCALAPPDATA, then tries XDG_CACHE_HOME, then looks at HOME. `machineModelFolders` uses ProgramData if it is set, and otherwise splits XDG_DATA_DIRS, with `/usr/local/share:/usr/share` as the default. Those names belong to the desktop or the system, so changing one for our sake changes it for whatever else runs in that environment. Wrapping the host in a script that overrides them does not help much, because the host and its other plugins inherit the same values.

I want the two new variables to name base folders, just as the existing ones do, and the usual subfolders to be appended below them. The alternative is to use each value as the final folder, but then the same value would mean different things in SFX_DATA_DIRS and in XDG_DATA_DIRS. Keeping them as bases also means that the code that appends the subfolders stays the same for every source. The names carry the SFX prefix; whether anything else in the program already reads them still has to be checked.

For the cache there is a single answer, so SFX_CACHE_HOME simply goes first and the old chain follows when it is unusable. Suppose SFX_CACHE_HOME is `/scratch/fx`, LOCALAPPDATA is unset and XDG_CACHE_HOME is `/home/u/cache`. Today `base` becomes `/home/u/cache`, because the first variable is never consulted. With the new lines `base` is `/scratch/fx`, and neither of the other two is read. The whole value is one path, so a colon inside it has no special meaning.

For models there is a search order, and here I prefer adding to replacing. The depth model code walks these folders and takes the first path that exists, so putting the SFX_DATA_DIRS entries at the front lets a user's model win while an installed one is still found when the extra folder lacks it. Replacing the list would force users to repeat the system folders in their own variable. It also matters that ProgramData currently returns early: the new entries have to come before its folder too, so the early return gives way to a common list of bases, and the comment that calls its folder the sole result has to be reworded.

That common list is also why the colon splitting moves into a helper. Two variables now need the same loop, and copying it would leave two sets of index arithmetic to keep in step. `splitFolders` keeps empty pieces, so `/x::/y` gives three strings, and the final loop still skips the empty one. ProgramData is not passed through the splitter, since its value is a single folder today and a colon in it must not cut it in two.

Relative values need a decision. A value such as `cache` would resolve against the current folder of whichever host loads the plugin, so the same setting would point to different places. `isAbsolute` therefore accepts only a path that begins with `kPathSeparator`, and it also rejects the empty string. For the cache, a rejected value falls through to LOCALAPPDATA; for models, only the offending piece is dropped and its neighbours stay. I apply this check to the two new variables alone, because the existing ones must keep giving what they give now.

A model example with ProgramData and XDG_DATA_DIRS unset: if SFX_DATA_DIRS is `/opt/fx:rel:/srv/fx`, the result today has two folders, under `/usr/local/share` and `/usr/share`. The new result has four, under `/opt/fx`, `/srv/fx`, `/usr/local/share` and `/usr/share`, in that order. With SFX_DATA_DIRS unset, the splitter returns one empty piece, `isAbsolute` drops it, and the two folders come out as before.

Tests should pin down the precedence of SFX_CACHE_HOME over LOCALAPPDATA, the fallback when it is empty or relative, and the order of model folders both with and without ProgramData. A case with the new variables unset should compare against the present results. Any test that expects exact folders should probably clear the two new variables as well, so that a developer's own settings do not leak into it.

@@ -3,7 +3,8 @@
  * on top of them. The path builders take their base from environment variables through envVar and
  * extend it with joinPath; they only compute strings, so a returned folder may not exist until
  * makeDirectories is called on it. Failures come back as null, false or an empty string rather
- * than as exceptions of this code's own.
+ * than as exceptions of this code's own. SFX_CACHE_HOME and SFX_DATA_DIRS are base folders for this
+ * product alone and come before the variables that other programs read too.
  */
 #include "platform/os/os.h"
 
@@ -15,6 +16,26 @@
 #include <cstdlib>
 
 namespace sfx::os {
+
+namespace {
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == kPathSeparator; }
+
+// Splits a colon-separated list in order and keeps empty pieces: "/x::/y" gives "/x", "" and "/y";
+// start then becomes 7, past the size of 6, and the loop ends.
+std::vector<std::string> splitFolders(const std::string& list) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    out.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 void* loadLibrary(const std::string& path) {
   if (path.empty()) return nullptr;
@@ -108,7 +129,9 @@
 std::string logFolder() { return joinPath(tempFolder(), "TavelundFX-" + std::to_string(static_cast<unsigned long>(getuid()))); }
 
 std::string depthCacheFolder() {
-  std::string base = envVar("LOCALAPPDATA");
+  std::string base = envVar("SFX_CACHE_HOME");
+  // A relative value would follow the host's current folder, so it counts as not set.
+  if (!isAbsolute(base)) base = envVar("LOCALAPPDATA");
   if (base.empty()) base = envVar("XDG_CACHE_HOME");
   if (base.empty()) {
     std::string home = envVar("HOME");
@@ -120,23 +143,22 @@
 
 std::vector<std::string> machineModelFolders() {
   std::vector<std::string> out;
+  std::vector<std::string> bases;
+  // The user's own folders are searched first; relative pieces are dropped as in depthCacheFolder.
+  for (const std::string& d : splitFolders(envVar("SFX_DATA_DIRS"))) {
+    if (isAbsolute(d)) bases.push_back(d);
+  }
   std::string programData = envVar("ProgramData");
-  // When ProgramData is set, its folder is the sole result and XDG_DATA_DIRS is not read.
+  // When ProgramData is set, its folder is the only one after those and XDG_DATA_DIRS is not read.
   if (!programData.empty()) {
-    out.push_back(joinPath(joinPath(programData, "TavelundFX"), "models"));
-    return out;
+    bases.push_back(programData);
+  } else {
+    std::string dirs = envVar("XDG_DATA_DIRS");
+    if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
+    for (const std::string& d : splitFolders(dirs)) bases.push_back(d);
   }
-  std::string dirs = envVar("XDG_DATA_DIRS");
-  if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-  size_t start = 0;
-  // "/x::/y" gives "/x", an empty piece that is skipped, then "/y"; start then becomes 7, past the
-  // size of 6, and the loop ends.
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    std::string d = dirs.substr(start, end - start);
+  for (const std::string& d : bases) {
     if (!d.empty()) out.push_back(joinPath(joinPath(d, "TavelundFX"), "models"));
-    start = end + 1;
   }
   return out;
 }
